Reading a game's current build list is more expensive than it needs to be. The whole reply is first turned into a JSON value tree, although the launch only wants a flat list of paths, sizes and hashes, so a large game pays for a tree that is thrown away at once. A reply in the usual form, an object whose "files" list holds path/size/sha256 objects, should be read without building that tree. This matters because the player waits on this read at launch. Accepted replies, resulting entries and error texts must stay as they are.

read_build_reply starts by handing the whole body to strict_json::parse, which returns a Json value. That value is an ordered_json tree, so each file entry becomes an object node that stores its own key strings along with its values. The path and the hash are probably then copied out of the tree by manifest_files_from_value, since that function takes a const Json&. The tree has no further use after that. launch_game calls fetch_build_list on each launch that needs the list, so the cost grows with the number of files in the game and falls on a moment when someone is waiting.

The JSON library that already backs Json offers an event interface, Json::sax_parse, which calls a handler for each key and value and builds nothing itself. A handler that knows the usual shape can write directly into a ManifestFile vector. I prefer this to a hand-written scanner, because the library keeps doing the work on escapes, UTF-8 and number syntax. Trimming the tree path itself offers little, because the tree is the main cost and both functions around it are declared in other files.

The risk is a second reader that disagrees with the strict one. I avoid that by letting DirectReader only accept, never refuse. Whenever it meets something outside its narrow shape, it returns false, and the body goes through strict_json::parse exactly as today. Error texts therefore still come from the present path, including the one for a repeated key. The handler has to be at least as strict as the full reader, so it checks that top-level names are unique, that each entry has path, size and sha256 exactly once, and that size arrives as an unsigned integer.

Take the body {"files":[{"path":"a","size":1,"sha256":"AB"}]}. Today it becomes a tree with an outer object, an array and an inner object with three members, and the result is one entry with path "a", size 1 and sha256 "AB". With the handler, start_object at level 2 appends an empty ManifestFile, the three keys set due_ in turn, and the values land in that entry. end_object sees seen_ equal to kAll, and the same single entry comes back without a tree.

Now take {"files":[["a",1,"AB"]]}, the positional entry form. The handler accepts the outer array because due_ is kList, but take(kList) fails at the inner array, so sax_parse returns false. The strict parse then runs and gives the entry it gives today. The wasted work ends at the first entry. A list that turns unusual only near its end is read almost twice, which I accept because a server probably writes its entries uniformly.

Members beside "files" need some care. If the handler stopped at any other name, a plain string member placed after a long list would cause that double read on every launch. So strings, numbers, booleans and null are skipped at the top level, while nested values there still go to the full reader. A set holds the top-level names, and it stays small for any ordinary reply.

Two input details could make the library more lenient than the strict reader. Its lexer skips a leading byte-order mark, and it treats a zero byte as the end of the text. I don't want to depend on how strict_json::parse judges either case, so the direct read is tried only when the body starts with '{' and contains no zero byte. Leading white space also takes the full path, which is slower but harmless.

The header comment says the body passes through a strict parse, so it has to mention the direct read. It still has to be checked that manifest_files_from_value applies no rule beyond its documented entry forms, such as a test on the hash text. Tests should compare both entry forms, and pin an entry with a repeated "size", an entry lacking "sha256", a negative size, a repeated "files", a trailing zero byte, and a plain member before and after the list.

@@ -1,15 +1,88 @@
 /*
  * Fetches a game's current build and turns the reply into manifest entries. The channel is turned
  * into a query first, so an unknown one fails before any request is sent. The finished URL then
- * decides whether the token goes along, and the reply body passes through a strict parse.
+ * decides whether the token goes along. A reply in the usual form is read straight into entries;
+ * any other body passes through a strict parse.
  */
 #include "games/launch/build_list.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "bm/strict_json.hpp"
 #include "download/file_url.hpp"
 #include "games/game_id.hpp"
 
 namespace tw {
+
+namespace {
+
+// Reads {"files": [{path, size, sha256}, ...]} without building a value tree. Plain members beside
+// "files" are skipped; anything else stops the read, and the strict parse judges the body.
+class DirectReader final : public Json::json_sax_t {
+  public:
+    std::vector<ManifestFile> files;
+
+    bool null() override { return take(kOther); }
+    bool boolean(bool) override { return take(kOther); }
+    bool number_integer(Json::number_integer_t) override { return take(kOther); }
+    bool number_float(Json::number_float_t, const std::string&) override { return take(kOther); }
+    bool binary(Json::binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        if (due_ == kSize) files.back().size = value;
+        return take(kSize | kOther);
+    }
+    bool string(std::string& text) override {
+        if (due_ == kPath) files.back().path = text;
+        if (due_ == kSha256) files.back().sha256 = text;
+        return take(kPath | kSha256 | kOther);
+    }
+    bool key(std::string& name) override {
+        if (level_ == 1) {
+            due_ = name == "files" ? kList : kOther;
+            return names_.insert(name).second;
+        }
+        due_ = name == "path" ? kPath : name == "size" ? kSize : name == "sha256" ? kSha256 : kNone;
+        const unsigned before = seen_;
+        seen_ |= due_;
+        return seen_ != before;  // false for an unknown or repeated key
+    }
+    bool start_object(std::size_t) override {
+        if (level_ != 0 && level_ != 2) return false;
+        if (level_ == 2) files.emplace_back();
+        seen_ = kNone;
+        ++level_;
+        return true;
+    }
+    bool end_object() override {
+        return --level_ == 0 ? names_.contains("files") : seen_ == kAll;
+    }
+    bool start_array(std::size_t) override {
+        level_ = 2;
+        return take(kList);
+    }
+    bool end_array() override {
+        level_ = 1;
+        return true;
+    }
+
+  private:
+    enum Due : unsigned { kNone = 0, kPath = 1, kSize = 2, kSha256 = 4, kAll = 7, kList = 8, kOther = 16 };
+
+    // Whether the value now read is one of the wanted kinds; the next value needs a new key.
+    bool take(unsigned wanted) { return (std::exchange(due_, kNone) & wanted) != 0; }
+
+    int level_ = 0;         // 1 in the reply's object, 2 in the list, 3 in an entry
+    unsigned due_ = kNone;  // what the last key announced
+    unsigned seen_ = kNone;  // the keys of the current entry so far
+    std::set<std::string> names_;  // the keys of the reply's object so far
+};
+
+}  // namespace
 
 Result<std::string> channel_query(const std::optional<std::string>& channel) {
     // No channel, "live" and "pre" all ask for the same URL, without a query.
@@ -23,6 +96,14 @@
 }
 
 Result<std::vector<ManifestFile>> read_build_reply(std::string_view body) {
+    // The library skips a leading byte-order mark and ends the text at a zero byte; bodies with
+    // either are left to the strict parse.
+    if (body.starts_with('{') && body.find('\0') == std::string_view::npos) {
+        DirectReader direct;
+        if (Json::sax_parse(body, &direct)) {
+            return std::move(direct.files);
+        }
+    }
     auto value = strict_json::parse(body);
     if (!value) {
         return fail(value.error());
